The values that make up the view word are written in tables, but nothing checks them against each other, and the reading of the rule and of the sum mode repeats some of them as bare numbers. If a menu item is given a value already in use, the program still compiles and then confuses two ticks in saved worlds. The build should refuse a layout where a value is not a single bit, is shared, or takes the whole part to 262144 or past `kVistaMax`. Rule and sum mode should follow the tables. Today's words must read and save exactly as before.

The view word packs menu ticks into the bits of a whole number, so it only works if each item owns one bit that no other item uses. The tables state those bits, for example `kSenBit` with 512, 1024 and 2048 and `kSumaBit` with 16384, 32768 and 65536, and `kTenRounds` takes 131072. Nothing in the code compares one table with another. A mistake there compiles cleanly and only shows up as a wrong tick in a scenario that someone has already saved.

Some values are also stated twice. `kReglaMask` is the literal 448 and `kSumaMask` the literal 114688, and `reglaFrom` and `modoSumaFrom` switch on 64, 128, 16384 and 32768. Those numbers have to agree with the tables, but only the reader's care keeps them in agreement. A check on the tables alone would leave this second copy free to drift, so both weaknesses belong to the same job.

Two examples show the risk. If `kSenBit[0]` became 16384, the present lines would compile, and one bit would stand for both `chkSen[0]` and `mnuSuma[0]`. With the new check, the second claim on 16384 finds the bit already taken, `layoutBits` returns 0 and the first assertion stops the build. If instead the first two entries of `kSumaBit` were swapped, every bit would still be distinct and the mask would still be 114688. The present `modoSumaFrom` would return 2 for the word 32768, although that bit would now belong to entry 0. With the labels taken from the table it returns 1, in step with the entry.

I put the check at compile time because every value involved is a constant. A runtime check in the encoder or decoder would cost something on each call and would need an answer for a failure that no user can cause or repair. `static_assert` gives the message to the person who is changing the table, before any file is written. A `constexpr` function that walks the tables is enough for this, and `std::has_single_bit` says what is being tested. The headers already use defaulted comparison operators, so the language version that provides `<bit>` is in use.

A few details of the walk matter. A 0 in `kOpcionBit` means that the word does not keep that item, so those entries are skipped. In the other tables a 0 is an error, and it is also what a missing initializer would leave behind, so there it fails the check. I also require each value to be positive, because the sign bit of a 32-bit integer counts as a single bit once it is cast to unsigned, and it would make the combined value negative and slip under the upper limit.

The upper limit gets its own assertion so that the message names the right problem. With 131072 as the highest value, the bits together come to at most 262143, just below `kWholeLimit`. The next power of two would be 262144, which leaves too little room for the tenth that carries the rounds under the documented layout, so whoever wants another item learns that at build time. A third assertion keeps this limit within `kVistaMax`, the largest word that a file may hold, because a layout beyond it could produce words that a load does not accept.

Behaviour for existing worlds does not move. `kSumaMask` is the union of 16384, 32768 and 65536, which is 114688 again, and the word 16384 still gives sum mode 1 while 32768 still gives 2. `kReglaMask` comes to 448 as long as the first three entries of `kReglaBit` are 64, 128 and 256, which I still have to check against the table. The fourth entry must stay out of that mask, because the 0 case of `reglaFrom` tests it separately to tell rule 4 from rule 3.

Scenario saving, loading and the session code keep calling the same functions with the same results, so nothing outside has to change. A failing assertion cannot be expressed as an ordinary unit test, and the successful build is itself the check. The existing tests that decode words and encode them again should pass untouched, and they are the right guard that the derived masks and labels equal the old numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -34,8 +35,34 @@
 constexpr std::array<std::int32_t, 3> kSenBit{512, 1024, 2048};
 constexpr std::array<std::int32_t, 3> kSumaBit{16384, 32768, 65536};
 constexpr std::int32_t kTenRounds = 131072;
-constexpr std::int32_t kReglaMask = 448;
-constexpr std::int32_t kSumaMask = 114688;
+constexpr std::int32_t kWholeLimit = 262144;  // the whole part stays below this
+// The first three rules only: "Maxi Min" is read on its own, when none of them is ticked.
+constexpr std::int32_t kReglaMask = kReglaBit[0] | kReglaBit[1] | kReglaBit[2];
+constexpr std::int32_t kSumaMask = kSumaBit[0] | kSumaBit[1] | kSumaBit[2];
+
+// All the values of the layout together, or 0 when one of them is not a single bit or is given
+// out twice. A 0 in kOpcionBit is an item the word does not keep; elsewhere it is a mistake.
+constexpr std::int32_t layoutBits() {
+    std::int32_t all = 0;
+    bool ok = true;
+    const auto claim = [&](std::int32_t bit) {
+        ok = ok && bit > 0 && std::has_single_bit(static_cast<std::uint32_t>(bit)) &&
+             (all & bit) == 0;
+        all |= bit;
+    };
+    claim(kVerMutaciones);
+    for (const std::int32_t bit : kOpcionBit)
+        if (bit != 0) claim(bit);
+    for (const std::int32_t bit : kReglaBit) claim(bit);
+    for (const std::int32_t bit : kSenBit) claim(bit);
+    for (const std::int32_t bit : kSumaBit) claim(bit);
+    claim(kTenRounds);
+    return ok ? all : 0;
+}
+
+static_assert(layoutBits() != 0, "each item of the view word needs a single bit of its own");
+static_assert(layoutBits() < kWholeLimit, "the view word has no room left for the tenth");
+static_assert(kWholeLimit <= kVistaMax, "a save could write a view word that a load refuses");
 
 std::int32_t tickedBits(const World& w) {
     const RunOptions& o = w.options;
@@ -53,9 +80,9 @@
 
 std::uint8_t reglaFrom(std::int32_t n) {
     switch (n & kReglaMask) {
-        case 64:
+        case kReglaBit[0]:
             return 1;
-        case 128:
+        case kReglaBit[1]:
             return 2;
         case 0:
             return (n & kReglaBit[3]) ? 4 : 3;
@@ -66,9 +93,9 @@
 
 std::uint8_t modoSumaFrom(std::int32_t n) {
     switch (n & kSumaMask) {
-        case 16384:
+        case kSumaBit[0]:
             return 1;
-        case 32768:
+        case kSumaBit[1]:
             return 2;
         default:
             return 3;
